The screen tests spell out one fact over several assertions. The character tests check neighbouring cells of a row one at a time, so a failure does not show the text that actually landed there. The colour string test reads colours one by one and checks fewer of them at each step: after the second string it no longer looks at the unselected colour, and after the old string is put back it looks only at the enhanced one. Please remove that repetition, so that neighbouring cells are compared as text and the standard, enhanced and unselected colours are checked together at all three steps. Keep every existing check.

The colour string test looks at the colours three times, and each look is narrower than the one before. The first reads kStandard, kEnhanced and kUnselected. The second, after `",W/R"`, reads kStandard and kEnhanced. The third, after `SETCOLOR(second)`, reads kEnhanced alone. Each read is its own `screen.colours().Get(...)` assertion, so a full check costs three near-identical lines, which is probably why the later ones shrank.

The narrowing matters because this test is about items that are left out keeping their values. Suppose SETCOLOR wrongly copied W/R into the unselected colour as well. After `",W/R"` the three attributes would then be 0x1B, 0x47 and 0x47. The present lines compare only the first two, so both assertions at that step pass. The string comparison at the end would not necessarily help, because `second` was returned before the damage and restoring it puts the unselected colour back. When all three attributes are compared at once, 0x1B, 0x47, 0x47 differs from the expected 0x1B, 0x47, 0x70, and the test fails at the step where the fault occurs.

The character checks repeat themselves in a similar way. After `Write(3, 78, "abcd")` there are four assertions for four cells, although the fact being tested is that row 3 ends in "ab" and row 4 begins with "cd". The restored strip is checked as 'P' and then 'Q', and the short string as 'a' and then a blank. If the wrap started one column late and row 4 began with a blank followed by 'c', the present lines would report two separate character mismatches. One comparison of " c" with "cd" shows the shift directly.

I therefore want two small helpers in the anonymous namespace. `CharsAt` collects the characters of a given number of cells from one row into a string, and `ColoursOf` returns the standard, enhanced and unselected attributes in that order. Both return values and contain no assertions. A helper that called EXPECT_EQ itself would report its own line on failure, and I would need a SCOPED_TRACE at each call to find the step again. With returned values the assertion stays in the test body, so the reported line is the useful one.

Screen already offers RowText, and taking a substr of it would be shorter. I prefer to build the string from `At`, because the present assertions read through `At` and should keep exercising the same accessor. One of the comparisons also includes a blank cell, and I would first have to check how RowText treats blanks at the end of a row. For the colours, comparing the result of `SETCOLOR()` would cover all five items, but it would test the formatter rather than the attribute bytes that the comments derive, such as 7 on 4 giving 0x47.

`CharsAt` deliberately stays within one row. It could follow the text from column 79 to the next row, so that "abcd" came back in a single call, but it would then repeat the wrapping rule that the test is meant to verify. Keeping "ab" at row 3, column 78 and "cd" at row 4, column 0 as separate expectations leaves the positions stated in the test. The attribute check of 0x17 at row 4, column 1 stays as it is, since the helper returns characters only.

There are two details of types to get right. `Cell::ch` is a `uint8_t`, so each value is cast to `char` before it joins the string; all the characters compared this way are plain ASCII. The expected colours are a braced `std::vector<Attribute>`, and its commas would split the macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. The file should also include `<string>` and `<vector>` itself, now that it names both in its helpers.

The wider colour checks should hold with the program as it stands. The header says that Apply leaves absent items alone, so 0x70 survives `",W/R"`. The string returned by that call describes the colours before it, so applying it again should give 0x1B, 0x30 and 0x70. The existing comparison of `SETCOLOR()` with `second` stays after that, and it still pins down the string form.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "services/colour.h"
 
 namespace quendral {
 namespace {
+
+// The characters of `count` neighbouring cells of one row, starting at `col`. It does not go on to
+// the next row, so a test of wrapping names both rows itself.
+std::string CharsAt(const Screen& screen, int row, int col, int count) {
+  std::string chars;
+  for (int i = 0; i < count; ++i) chars += static_cast<char>(screen.At(row, col + i).ch);
+  return chars;
+}
+
+// The standard, enhanced and unselected colours, in that order.
+std::vector<Attribute> ColoursOf(const Screen& screen) {
+  const ColourSet& colours = screen.colours();
+  return {colours.Get(kStandard), colours.Get(kEnhanced), colours.Get(kUnselected)};
+}
 
 TEST(ColourString, MissingItemsStayAndOldStringComesBack) {
   Screen screen;
@@ -19,16 +36,13 @@
   EXPECT_EQ(first, "W/N,N/W,N/N,N/N,N/W");
   // GB+ is 3 plus 8 for bright and B is 1, hence 0x1B. The string has no third item, so that
   // colour keeps its N/W.
-  EXPECT_EQ(screen.colours().Get(kStandard), 0x1B);
-  EXPECT_EQ(screen.colours().Get(kEnhanced), 0x30);
-  EXPECT_EQ(screen.colours().Get(kUnselected), 0x70);
+  EXPECT_EQ(ColoursOf(screen), (std::vector<Attribute>{0x1B, 0x30, 0x70}));
   const std::string second = screen.SETCOLOR(",W/R");
   // The item before the comma is empty and leaves the standard colour alone; W on R is 7 on 4, or
-  // 0x47.
-  EXPECT_EQ(screen.colours().Get(kStandard), 0x1B);
-  EXPECT_EQ(screen.colours().Get(kEnhanced), 0x47);
+  // 0x47. The unselected colour is not in the string and stays too.
+  EXPECT_EQ(ColoursOf(screen), (std::vector<Attribute>{0x1B, 0x47, 0x70}));
   screen.SETCOLOR(second);
-  EXPECT_EQ(screen.colours().Get(kEnhanced), 0x30);
+  EXPECT_EQ(ColoursOf(screen), (std::vector<Attribute>{0x1B, 0x30, 0x70}));
   EXPECT_EQ(screen.SETCOLOR(), second);
 }
 
@@ -36,10 +50,8 @@
   Screen screen;
   screen.SETCOLOR("W/B");
   screen.Write(3, 78, "abcd");
-  EXPECT_EQ(screen.At(3, 78).ch, 'a');
-  EXPECT_EQ(screen.At(3, 79).ch, 'b');
-  EXPECT_EQ(screen.At(4, 0).ch, 'c');
-  EXPECT_EQ(screen.At(4, 1).ch, 'd');
+  EXPECT_EQ(CharsAt(screen, 3, 78, 2), "ab");
+  EXPECT_EQ(CharsAt(screen, 4, 0, 2), "cd");
   EXPECT_EQ(screen.At(4, 1).attr, 0x17);
 
   screen.Write(24, 79, "xy");
@@ -64,14 +76,12 @@
 
   Screen other;
   other.RESTSCREEN(24, 78, 30, 90, strip);
-  EXPECT_EQ(other.At(24, 78).ch, 'P');
-  EXPECT_EQ(other.At(24, 79).ch, 'Q');
+  EXPECT_EQ(CharsAt(other, 24, 78, 2), "PQ");
 
   // Two bytes are one cell, with a as its character and b as its attribute; the next cell is not
   // touched.
   other.RESTSCREEN(0, 0, 0, 79, "ab");  // a short string fills what it has
-  EXPECT_EQ(other.At(0, 0).ch, 'a');
-  EXPECT_EQ(other.At(0, 1).ch, ' ');
+  EXPECT_EQ(CharsAt(other, 0, 0, 2), "a ");
 }
 
 TEST(ScreenBoxes, FrameStringAndLineBox) {
